Filling a list costs more than it should. Icon lists and super lists are filled one call at a time. Growth starts from the smallest storage, so short lists reallocate several times, and where moving an icon list item may throw, each growth during appending copies all existing items with their titles and button pictures. A super list row also reallocates repeatedly while its cells are written left to right. Make adding items, columns, rows and cells cheaper. Positions, return values and stored contents must stay exactly as they are; somewhat more reserved memory per list is acceptable.

The cost I want to remove sits in the calls that fill a list. `InsertItem`, `InsertColumn`, `InsertRow` and `SetCell` each handle one entry and know nothing about how many will follow. A window that shows a few dozen entries therefore makes a few dozen separate calls, and the cost of growing the vectors is paid along the way. Both engines call `InsertItem` on this model, so an improvement here serves the headless engine and the Win32 engine alike.

The worst case is `items.push_back(std::move(item))` on a full vector. When a vector grows on `push_back`, it moves the old elements only if their move constructor is `noexcept`, or if they cannot be copied at all. Otherwise it copies them, so that a failure leaves the old contents intact. `ItemModel` holds a `std::map` in `elem`, and the standard does not promise that the move constructor of `std::map` is `noexcept`. Some standard libraries make it so, others allocate inside it.

With a library of the second sort, every growth during appending copies every `ItemModel`: the title string, each node of the `elem` map, and a reference count for every picture. All of that is destroyed again a moment later, together with the old storage. Nobody needs the copies, because the old items are finished with as soon as the new storage is in place.

The second cost is the number of growths. A vector that starts empty usually takes room for one element, then for two, and so on by a factor that the library chooses. Take 17 items appended to an empty list with a library that doubles. The capacities are 1, 2, 4, 8, 16 and 32, which makes six allocations and transfers 1 + 2 + 4 + 8 + 16 = 31 existing items. Each transfer is a full copy if the move may throw.

I want a small helper, `OpenSlot`, that inserts a default-constructed entry at a position and returns a reference to it. If the vector has spare capacity, it calls `emplace` and the behaviour is the library's own. If the vector is full, it reserves new storage, moves the entries before the position, appends the empty entry, moves the rest, and swaps the vectors. The first storage holds 16 entries and later storage is twice the current size. The same 17 items then need two allocations, for 16 and 32 entries, and 16 moves with no copy of an existing item.

The obvious alternative is to give `ItemModel` a `noexcept` move constructor. That belongs in its declaration, turns a plain aggregate into a class with constructors, and would break the brace initialisation that `InsertItem` uses today and that other code may use too. It would also do nothing about the many small first growths. Calling `reserve` before `push_back` does not help with the copies either, because `reserve` follows the same rule and copies when the move may throw.

Moving unconditionally has one price. If a move constructor throws because memory has run out, the entries that were already moved are lost from the old vector, whereas the copying growth would have kept them. I accept that. Inserting in the middle of a vector never had that guarantee, and a program that cannot allocate a map header is unlikely to continue usefully. The comment on the helper should say this openly.

In `InsertItem` the position rule has to stay: anything below 0 or at or above `ItemCount()` appends. I compute that index first and pass it to the helper, so the two branches become one path. The order of the copying matters. The present code copies `title` into the new item before it touches the vector, so a `title` that refers to an existing item's title works. I keep that by copying `title` into a local string before the slot is opened, and then moving that string into the slot.

`InsertColumn` has the same property, since the pair is built from `title` before `columns` changes, so it gets the same treatment. Its clamping differs slightly from that of `InsertItem`, because it tests `position > count`, but a position equal to `count` appends in both. The loop that shifts the cells of existing rows stays as it is. It still runs after the column has been added and still uses `at`.

For `InsertRow` the gain is only in the number of growths. Its elements are vectors of strings, and moving a vector is `noexcept`, so nothing is copied there today. The new row must still hold no cells, because that is the state the comment describes and `Cell` reads missing cells as empty. I do not reserve cell storage at this point, since a row that is never written would then carry an allocation for nothing.

That reservation belongs in `SetCell`, at the first write to an empty row. Today `cells.resize(column + 1)` is called for every new column when a row is filled from left to right. With five columns and a library that doubles, the row passes through capacities 1, 2, 4 and 8: four allocations and seven moved strings. If the row reserves `columns.size()` when its first cell arrives, the same fill makes one allocation for five cells and moves none.

I limit the reservation to an empty row and to a column that exists. If the condition were a capacity below `columns.size()`, a program that alternately adds a column and writes it into a filled row would reallocate that row for every column, because `reserve` may give exactly what it is asked for. With the empty-row condition, later growth stays with the library's own growth factor. A write beyond the known columns, such as column 6 in a list of five columns, skips the reservation and lets `resize` take the seven cells at once. The remaining drawback is that a full row may reallocate once when a column is later inserted before its cells.

Emptying a list for a refill needs no new code. `clear` leaves the capacity of `items` and `rows` in place, so a list that is emptied and filled again to the same length does not grow again. Now that growth cost is a concern of this code, I want a comment at both places, so that nobody later replaces `clear` with something that releases the storage. The cells of each row are still freed with the row, and every refilled row makes its one allocation again.

Tests should pin down results rather than allocation counts, which depend on the library. The useful cases cross a growth boundary: insert 17 items by appending, and separately insert one at position 3 of a list with exactly 16, then check every title, image and button picture in order. Rows and columns deserve the same check at 16 and 17 entries. For cells, I would write columns 0 to 4 in order, write column 6 of an empty row in a list of five columns and read empty strings before it, and fill a row that was inserted before any column existed. Inserting an item whose title argument refers to an existing item's title should also give an equal title.

@@ -5,12 +5,48 @@
  * pages and tab data, and comboboxes and edit boxes use a field text. Lock depth nests and is read
  * along the container chain. SelectRadio works across the controls of one window rather than on a
  * single model.
+ *
+ * Lists are filled one call at a time, so the insert calls keep the cost of growing low: entries
+ * are moved to larger storage, never copied, and the first storage already holds a short list.
  */
 #include "ui/control_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Entries a list has room for once its first one arrives.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Inserts an empty entry before position `at` (0..size) and returns it for the caller to fill.
+//
+// A full vector that grows by itself copies its entries when their move constructor may throw,
+// and that of std::map may, so an ItemModel would be copied with its title and all its button
+// pictures. Here a full vector always moves them, and opens the gap in the same pass. The price:
+// if such a move runs out of memory, the entries moved so far are lost.
+//
+// References into the vector are invalid afterwards, so copy arguments that may point into it
+// before the call.
+template <typename T>
+T& OpenSlot(std::vector<T>& list, int at) {
+    if (list.size() < list.capacity()) return *list.emplace(list.begin() + at);
+
+    std::vector<T> grown;
+    grown.reserve(std::max(kFirstCapacity, list.size() * 2));
+    auto gap = list.begin() + at;
+    std::move(list.begin(), gap, std::back_inserter(grown));
+    grown.emplace_back();
+    std::move(gap, list.end(), std::back_inserter(grown));
+    list.swap(grown);
+    return list[at];
+}
+
+}  // namespace
 
 void ControlModel::FromDesign(const ControlDesign& d) {
     design = d;
@@ -96,18 +132,21 @@
 
 bool ControlModel::InsertItem(int position, ImageRef image, const std::string& title) {
     if (kind() != Kind::IcoListbox) return false;
-    ItemModel item{std::move(image), title, {}};
+    // Copied before the list changes: title may be the title of an item that is about to move.
+    std::string ownTitle = title;
     // Any position outside 0..count-1 appends, so -1 and count both add at the end.
-    if (position < 0 || position >= ItemCount())
-        items.push_back(std::move(item));
-    else
-        items.insert(items.begin() + position, std::move(item));
+    int count = ItemCount();
+    int at = (position < 0 || position >= count) ? count : position;
+    ItemModel& item = OpenSlot(items, at);
+    item.image = std::move(image);
+    item.title = std::move(ownTitle);
     return true;
 }
 
 bool ControlModel::DeleteItem(int position) {
     if (kind() != Kind::IcoListbox) return false;
     if (position < 0) {
+        // clear keeps the storage, so filling the list again up to its old length does not grow it.
         items.clear();
         return true;
     }
@@ -164,7 +203,11 @@
     if (kind() != Kind::SuperListbox) return -1;
     int count = static_cast<int>(columns.size());
     int at = (position < 0 || position > count) ? count : position;
-    columns.insert(columns.begin() + at, {title, width});
+    // Copied before the columns change, as in InsertItem.
+    std::string ownTitle = title;
+    auto& column = OpenSlot(columns, at);
+    column.first = std::move(ownTitle);
+    column.second = width;
     for (auto& row : rows)
         if (static_cast<int>(row.size()) > at) row.insert(row.begin() + at, std::string());
     return at;
@@ -174,14 +217,16 @@
     if (kind() != Kind::SuperListbox) return -1;
     int count = static_cast<int>(rows.size());
     int at = (position < 0 || position > count) ? count : position;
-    // New rows have no cells; Cell reads missing cells as empty.
-    rows.insert(rows.begin() + at, std::vector<std::string>{});
+    // New rows have no cells; Cell reads missing cells as empty. The first SetCell takes the
+    // storage for the cells, so a row that is never written costs none.
+    OpenSlot(rows, at);
     return at;
 }
 
 bool ControlModel::DeleteRow(int position) {
     if (kind() != Kind::SuperListbox) return false;
     if (position < 0) {
+        // As for items, the storage of the row list stays; only the cells of each row are freed.
         rows.clear();
         return true;
     }
@@ -195,7 +240,13 @@
         return false;
     auto& cells = rows[row];
     // Writing a cell past the row's end grows the row with empty cells up to it.
-    if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
+    if (static_cast<int>(cells.size()) <= column) {
+        // Rows are mostly filled column by column: the first cell takes room for every column, so
+        // the following ones do not reallocate. Only an empty row reserves; later growth is left
+        // to resize, which does not reallocate for each column added one at a time.
+        if (cells.empty() && column < static_cast<int>(columns.size())) cells.reserve(columns.size());
+        cells.resize(column + 1);
+    }
     cells[column] = t;
     return true;
 }
